The loopback call tests set the media engine's port for this client once, before any call, and never change it. A host may restart its engine on another port while the client stays signed in, and no call here checks that the relay then uses the new port. Please cover that: after a call has completed at the first port and the engine has moved, a call to this client and a call from it should both complete at the new port. The engine ports within a test must also be guaranteed to differ, because a collision would look like a relay failure.

The existing two-way test calls `KChatSDK::setSipMediaPort(callerEngine)` once, right after picking the ports, and then runs both directions against that value. It therefore shows that the relay delivers to whatever port was set before the first call. It says nothing about a port that is set later, when SIP text has already passed through the relay.

That gap matters because `setSipMediaPort` is a plain static call that a host can make at any time. From the header of `SIPManager` I know that the media port is an atomic member with its own setter, separate from the bound relay port. So the intended behaviour is probably that each delivery reads the current value. If someone later copied the port into a per-connection or per-call object, the present test would still pass, while a host that restarts its engine would stop hearing calls.

The useful scenario has three calls. First the callee calls this client while its engine is on the first port. That call has to come before the move, because otherwise the test would only set the port twice before any use, and a relay that latches the port on first delivery would go unnoticed. Then the port is set again, and one call comes in and one goes out with the engine on the new port.

Both directions are worth running after the move, because they fail in different ways. On an incoming call, the INVITE itself must arrive at the new port. On an outgoing call, the engine sends to the relay from the new port, and the answers must come back there. A relay that remembered the old port would leave the calling sipp waiting until its own time-out, and it would then exit with a non-zero code.

I do not need a separate check of the port at which text arrives. Each `Sipp` is given its `localPort` as the engine's port, and the first call's processes have both ended before the move. With the new port in `toEngine` or `fromEngine`, a call can only complete if the relay delivers there. An exit code of 0 on both sides is the evidence, just as it is in the two-way test.

The loop body of the two-way test already does what each of these calls needs: it starts the answering engine, starts the calling one, pumps until both have ended, and checks both exit codes. Copying it for three more calls would be poor value, so I want it as a fixture method, `callCompletes`, which takes the `Direction` struct. The struct moves into the fixture with its fields unchanged, and the two-way test keeps its table and its order.

Moving an `ASSERT_TRUE` into a method has one consequence: a fatal failure returns from the method only, not from the test. Today a call that does not end in time stops the whole test, and I want to keep that, since later calls on the same ports would only add noise. Wrapping each use in `ASSERT_NO_FATAL_FAILURE` preserves the stop. The exit-code checks stay non-fatal, as they are now.

That wait currently prints only `d.name` when it runs out, although the checks after it print full reports. A relay that sends to the wrong port might show up as exactly this kind of hang, so I also include the reports of both engines in that message. It changes only what a failing run prints and has no effect on when the check fails.

The other weakness is in how ports are picked. `freeUdpPort` binds a socket to port 0, reads the number and closes the socket before returning. Two calls in a row therefore have no guarantee of different answers, because the first port is free again when the second call asks. With three ports in one test, and with the difference between two of them being the very point, I do not want to rely on luck.

Take a run where both calls return 41000. Today `callerEngine` and `calleeEngine` are then both 41000, and the first direction starts an answering sipp on 41000 and then a calling sipp on the same port. The second one probably cannot bind, and the test fails with nothing wrong in the relay. In the new test a collision would be worse: if the first and the moved port were both 41000, the test could pass without anything having moved.

Holding all the sockets at once removes the problem, since the kernel does not give one loopback UDP port to two sockets that are bound together. `sip::testing::Engine` already binds such a socket and closes it in its destructor, so `freeUdpPorts<Count>()` can keep an array of them, copy the `port` values and let them go on return. For the example, the second socket cannot get 41000 while the first holds it, so it gets some other number. Retrying against a list of ports to avoid would also work, but it needs a bound of its own for the case where binding fails and the number stays 0.

A small race remains, as before: another process may take a port between its release and the moment sipp binds it. Closing that window would mean handing a bound socket to sipp, which is a different design. The new function only promises that the ports differ from each other and are free at the time of asking, and its comment should say just that.

The away test picks its two ports in the same way, so it should use the new function too; that also lets the old one go. Structured bindings keep the names `callerEngine` and `calleeEngine`, so the lines that follow need no change. The bindings are plain `const int` values taken from a `std::array`, and the only new include is `<array>`.

At the end, the new test should also compare the invitations in the gateway's journal, as the two-way test does. The expected list is callee to caller twice, then caller to callee. That confirms that all three calls went through the gateway and that each was sent by its own caller's client. The list's type is already spelled out three times, so an alias named `Invites` makes the comparisons readable. The opening comment describes what is covered, so it needs to mention the move as well.

@@ -1,7 +1,8 @@
 // Two clients on one gateway stand-in, each with sipp as its media engine on
 // loopback: this process is user 10086, a second process (messaging_sip_peer)
 // user 20002. A call placed by one sipp reaches the other sipp through both
-// relays and the gateway and completes, in both directions; an invitation
+// relays and the gateway and completes, in both directions, and still does
+// after this client's engine has moved to another port; an invitation
 // filed while the callee was away is a missed call once it is older than the
 // miss time-out, and is handed to the engine while it is not. Every sipp run
 // has its own time-out and every wait here a limit; without sipp the tests
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,17 +49,14 @@
 
 bool haveSipp() { return std::system("command -v sipp >/dev/null 2>&1") == 0; }
 
-// A loopback UDP port nobody holds now.
-int freeUdpPort() {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  bind(fd, reinterpret_cast<sockaddr*>(&a), len);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
-  return ntohs(a.sin_port);
+// Loopback UDP ports nobody holds now, each different from the others: all
+// are held together before any is let go.
+template <size_t Count>
+std::array<int, Count> freeUdpPorts() {
+  std::array<sip::testing::Engine, Count> held;
+  std::array<int, Count> ports{};
+  for (size_t i = 0; i < Count; ++i) ports[i] = held[i].port;
+  return ports;
 }
 
 bool udpPortTaken(int port) {
@@ -199,44 +198,79 @@
     return sipp;
   }
 
-  std::vector<std::pair<std::string, std::string>> invitesRelayed() const {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& e : gateway_->journal("sip"))
-      if (e["isInvite"].textOr("") == "1") out.emplace_back(e["sender"].textOr(""), e["to"].textOr(""));
-    return out;
-  }
-
-  std::unique_ptr<kit::net::testing::ServerProcess> peer_;
-};
-
-TEST_F(SippCallTest, ACallCompletesBothWaysThroughBothRelays) {
-  registered();
-  const int callerRelay = static_cast<int>(KChatSDK::getkchatPort());
-  ASSERT_GT(callerRelay, 0);
-  const int callerEngine = freeUdpPort(), calleeEngine = freeUdpPort();
-  KChatSDK::setSipMediaPort(callerEngine);
-  const int calleeRelay = startCallee(calleeEngine);
-  ASSERT_GT(calleeRelay, 0);
-
+  // One call: who calls whom, from which engine through which relay, and the
+  // engine that answers. The name also names the log files of its sipp runs.
   struct Direction {
     const char* name;
     std::string from, to;
     int fromEngine, fromRelay, toEngine;
   };
+
+  // Places the call and checks that both engines see it through.
+  void callCompletes(const Direction& d) {
+    auto answer = answering(std::string(d.name) + "-answer", d.toEngine, d.to);
+    Sipp call(dir_, std::string(d.name) + "-call",
+              Sipp::Call{scenario("call.xml"), d.fromEngine, d.to, d.from, d.fromRelay});
+    ASSERT_TRUE(pumpUntil([&] { return !call.running() && !answer->running(); }))
+        << d.name << "\n" << call.report() << answer->report();
+    EXPECT_EQ(call.exitCode(), 0) << d.name << "\n" << call.report() << gateway_->journalText();
+    EXPECT_EQ(answer->exitCode(), 0) << d.name << "\n" << answer->report();
+  }
+
+  // The sender and the called user of each invitation, oldest first.
+  using Invites = std::vector<std::pair<std::string, std::string>>;
+  Invites invitesRelayed() const {
+    Invites out;
+    for (const auto& e : gateway_->journal("sip"))
+      if (e["isInvite"].textOr("") == "1") out.emplace_back(e["sender"].textOr(""), e["to"].textOr(""));
+    return out;
+  }
+
+  std::unique_ptr<kit::net::testing::ServerProcess> peer_;
+};
+
+TEST_F(SippCallTest, ACallCompletesBothWaysThroughBothRelays) {
+  registered();
+  const int callerRelay = static_cast<int>(KChatSDK::getkchatPort());
+  ASSERT_GT(callerRelay, 0);
+  const auto [callerEngine, calleeEngine] = freeUdpPorts<2>();
+  KChatSDK::setSipMediaPort(callerEngine);
+  const int calleeRelay = startCallee(calleeEngine);
+  ASSERT_GT(calleeRelay, 0);
+
   const Direction directions[] = {
       {"caller to callee", kCaller, kCallee, callerEngine, callerRelay, calleeEngine},
       {"callee to caller", kCallee, kCaller, calleeEngine, calleeRelay, callerEngine},
   };
-  for (const auto& d : directions) {
-    auto answer = answering(std::string(d.name) + "-answer", d.toEngine, d.to);
-    Sipp call(dir_, std::string(d.name) + "-call",
-              Sipp::Call{scenario("call.xml"), d.fromEngine, d.to, d.from, d.fromRelay});
-    ASSERT_TRUE(pumpUntil([&] { return !call.running() && !answer->running(); })) << d.name;
-    EXPECT_EQ(call.exitCode(), 0) << d.name << "\n" << call.report() << gateway_->journalText();
-    EXPECT_EQ(answer->exitCode(), 0) << d.name << "\n" << answer->report();
-  }
+  for (const auto& d : directions) ASSERT_NO_FATAL_FAILURE(callCompletes(d));
   // Each invitation went through the gateway, sent by the client of its caller.
-  EXPECT_EQ(invitesRelayed(), (std::vector<std::pair<std::string, std::string>>{{kCaller, kCallee}, {kCallee, kCaller}}))
+  EXPECT_EQ(invitesRelayed(), (Invites{{kCaller, kCallee}, {kCallee, kCaller}})) << gateway_->journalText();
+}
+
+// The host starts its engine again on another port while the client stays
+// signed in: the relay hands text to the port set last.
+TEST_F(SippCallTest, CallsCompleteAfterTheEngineMovesToAnotherPort) {
+  registered();
+  const int callerRelay = static_cast<int>(KChatSDK::getkchatPort());
+  ASSERT_GT(callerRelay, 0);
+  const auto [firstEngine, movedEngine, calleeEngine] = freeUdpPorts<3>();
+  KChatSDK::setSipMediaPort(firstEngine);
+  const int calleeRelay = startCallee(calleeEngine);
+  ASSERT_GT(calleeRelay, 0);
+
+  // The first port is in use before the move, not merely set.
+  ASSERT_NO_FATAL_FAILURE(
+      callCompletes({"in before the move", kCallee, kCaller, calleeEngine, calleeRelay, firstEngine}));
+
+  KChatSDK::setSipMediaPort(movedEngine);
+  // The invitation of a call coming in, and the answers to one going out,
+  // have to reach the new port.
+  const Direction moved[] = {
+      {"in after the move", kCallee, kCaller, calleeEngine, calleeRelay, movedEngine},
+      {"out after the move", kCaller, kCallee, movedEngine, callerRelay, calleeEngine},
+  };
+  for (const auto& d : moved) ASSERT_NO_FATAL_FAILURE(callCompletes(d));
+  EXPECT_EQ(invitesRelayed(), (Invites{{kCallee, kCaller}, {kCallee, kCaller}, {kCaller, kCallee}}))
       << gateway_->journalText();
 }
 
@@ -255,7 +289,7 @@
 TEST_P(SippAwayTest, AnOldInvitationIsAMissedCallAndAFreshOneRings) {
   const Away& c = GetParam();
   registered();
-  const int callerEngine = freeUdpPort(), calleeEngine = freeUdpPort();
+  const auto [callerEngine, calleeEngine] = freeUdpPorts<2>();
   KChatSDK::setSipMediaPort(callerEngine);
   Sipp invite(dir_, "invite",
               Sipp::Call{scenario("invite.xml"), callerEngine, kCallee, kCaller, static_cast<int>(KChatSDK::getkchatPort())});
